The form handlers understand only URL-encoded posts. When a client sends the same fields as multipart/form-data, `cgi_read_post` accepts the body, but `form_decode` then turns the delimiters and part headers into nonsense names, so a handler looking up its field finds nothing.

Multipart posts should work with the existing handlers unchanged: after `cgi_read_post` returns 0, `form_decode` on that body gives each part's name and exact value. A multipart post that has no boundary, lacks its closing delimiter or contains a part without a name should be refused with 400. URL-encoded posts must behave as they do now.

`form_decode` cuts a body at every '&', cuts each pair at its first '=', and decodes both halves. That is right for an application/x-www-form-urlencoded text and wrong for anything else. `cgi_read_post` hands over whatever arrives on standard input: between the `BODY_MAX` check and the sizing of the buffer nothing looks at `CONTENT_TYPE`, and once the announced bytes are in, it returns 0. A multipart body therefore passes as a good form, and the damage shows only later, when a field is looked up.

Take a body with the boundary xyz and one field called flag whose value is a&b. It consists of the line --xyz, the line Content-Disposition: form-data; name="flag", an empty line, the value a&b, and the closing line --xyz--. Today the '&' inside the value splits it into two pairs. The first pair's name is everything from --xyz up to the word name, and its value starts with "flag" in quotes. The second pair is b followed by the closing delimiter, with an empty value. No field is called flag, so a lookup for it gives null, although the client did send the field.

The handlers that add calls, add messages and change settings all read their posts through `cgi_read_post`. I do not want each of them to learn about a second format, and the declarations they use have to stay as they are. `form_decode` receives only the text, and the boundary is in the request's environment, so it is the wrong place to recognise multipart. `cgi_read_post` already reads the environment and already chooses the refusal status, so the decision belongs there.

That leaves the question of what `cgi_read_post` should hand back. It fills one string, and callers give that string to `form_decode`. So I rewrite a multipart body as form-encoded text and store that in the same string. For the example above the string becomes flag=a%26b, and `form_decode` gives one field, flag, with the value a&b. The price is that the values are encoded and then decoded again, which is negligible for bodies capped at 64 KiB.

The encoding has to be the exact reverse of `decode`. I send out letters and digits as they are and every other byte as '%' with two hex digits. A space becomes %20, a plus sign becomes %2B and a percent sign becomes %25, so `decode` cannot mistake any of them for something else. Encoding only the separators would not survive the round trip, since `decode` would turn a plus sign left as it is into a space, and the string would not really be a form-encoded text either, a promise I would rather keep for any code that looks at the body directly.

Parsing the multipart body is mostly cutting text at a separator, and `form_decode` already does that by hand twice, once for '&' and once for '='. I move that step into a small helper, `cut`, which takes the front part off a view and drops the separator; when the separator is absent it takes everything and leaves the view empty. `form_decode` behaves the same with it. The body a=b=c still gives the name a and the value b=c, a pair without '=' still gets an empty value, and empty pairs are still skipped.

The delimiter in the body is a line break, two hyphens and the boundary, but the first one may stand at the very start with no line break before it. I put a line break in front of a copy of the body, so one search string covers both situations. Anything before the first delimiter is discarded, as the format allows. The line break before a delimiter belongs to the delimiter, so a value keeps its own trailing line breaks and gains none.

The way `cut` empties its view also makes truncation easy to detect. If the closing delimiter is missing, cutting the last part consumes all the remaining text, the loop ends with an empty view, and the function returns false. A complete body ends the loop at the two hyphens after the boundary, where the view is not empty. A body with no delimiter at all fails the same way, as does an empty body announced as multipart; a real multipart form with no fields still carries its closing delimiter.

Part headers need some care. The names Content-Disposition and name are compared without regard to case, because header names and parameter names are case-insensitive. I look for a parameter whose whole key is name, since searching for the text name= would also match inside filename=. Quoted values are read up to the closing quote, so a semicolon inside quotes does not end the value. I do not interpret backslash escapes inside quotes; a field name containing a double quote is very unlikely for these forms.

A part that carries a filename is treated like any other: its content becomes the value under its name. Content types inside parts are ignored too, because the form list holds only names and values. A part without a name cannot become a useful field, so the whole body is refused instead of that part being dropped quietly. A client that sends one is broken, and a 400 tells it so.

A missing boundary is checked before the body is read, next to the size check, because no amount of input can make such a request readable. Structural faults can be judged only after the read, so they return 400 at the end. The status 400 already covers bad lengths and short input in this function, so callers that pass on whatever status they receive need no new case. A request with no `CONTENT_TYPE`, or with any other type, goes through the same path as before and its body is untouched.

The `BODY_MAX` check still applies to the length the client announces. The rewritten text can be longer than that, since one byte may become three characters, but it stays bounded by a small multiple of the posted size. I note this next to the constant, so nobody later assumes that the string handed back is never longer than the limit.

I considered refusing multipart with an unsupported-type status instead. That would be shorter and honest, but it would still turn away a perfectly ordinary way to submit a form, and it would leave the conversion to every client. I also considered parsing straight into `form_fields`, but `cgi_read_post` has no way to return such a list, and a parallel entry point would mean changing every handler.

Tests should set `REQUEST_METHOD`, `CONTENT_LENGTH` and `CONTENT_TYPE` and feed standard input from a pipe. The main case is the flag example, checked through `form_decode`. Others should cover two parts in order, an empty value, a value containing a line break, a percent sign and a zero byte, a quoted boundary, a filename placed before the name, and lower-case header names. The three malformed shapes should each give 400. Finally, a URL-encoded body such as flag=1&text=a%26b should come back byte for byte as it was posted.

@@ -1,6 +1,8 @@
 // CGI side of the form handlers.
 #include "platform/webserver/form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 namespace {
 
 // Call entries and messages are small; anything larger is not the phone.
+// This bounds the body as posted; the text rewritten from a multipart one may be longer.
 constexpr long BODY_MAX = 64 * 1024;
 
 struct status_reason {
@@ -26,6 +29,43 @@
     {500, "Internal Server Error"},
 };
 
+// Takes the text before the first `separator` off the front of `rest` and drops the separator.
+// Without a separator it takes all of `rest`.
+std::string_view cut(std::string_view *rest, std::string_view separator)
+{
+    std::size_t at = rest->find(separator);
+    std::string_view front = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + separator.size());
+    return front;
+}
+
+// Compares without regard to case, as header and parameter names are compared.
+bool same_word(std::string_view a, std::string_view b)
+{
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The parameter `name` of a header value such as `form-data; name="flag"`, without its quotes.
+// Empty if there is none.
+std::string_view header_param(std::string_view text, std::string_view name)
+{
+    cut(&text, ";");
+    while (!text.empty()) {
+        std::string_view key = cut(&text, "=");
+        key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+        const bool quoted = text.substr(0, 1) == "\"";
+        if (quoted)
+            text.remove_prefix(1);
+        std::string_view value = cut(&text, quoted ? "\"" : ";");
+        if (same_word(key, name))
+            return value;
+        if (quoted)
+            cut(&text, ";");
+    }
+    return {};
+}
+
 // Undoes form encoding in one pass: '+' becomes a space and "%41" becomes 'A'. A '%' without two
 // hex digits after it is kept as it stands, so "5%" and "%4g" come through unchanged.
 std::string decode(std::string_view text)
@@ -47,22 +87,58 @@
     return out;
 }
 
+// The reverse of decode(): every byte but letters and digits becomes '%' and two hex digits.
+std::string encode(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (std::isalnum(byte))
+            out.push_back(static_cast<char>(byte));
+        else
+            out.append({'%', digits[byte >> 4], digits[byte & 15]});
+    }
+    return out;
+}
+
+// Rewrites a multipart/form-data body as the form-encoded text that form_decode() takes. Returns
+// false if a part has no name or the closing delimiter is missing.
+bool multipart_to_form(std::string_view body, std::string_view boundary, std::string *form)
+{
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    // The first delimiter may open the body, with no line break of its own.
+    const std::string text = "\r\n" + std::string(body);
+    std::string_view rest = text;
+    cut(&rest, delimiter);
+    while (!rest.empty() && rest.substr(0, 2) != "--") {
+        std::string_view part = cut(&rest, delimiter);
+        std::string_view head = cut(&part, "\r\n\r\n");
+        std::string_view name;
+        while (name.empty() && !head.empty()) {
+            std::string_view line = cut(&head, "\r\n");
+            if (same_word(cut(&line, ":"), "Content-Disposition"))
+                name = header_param(line, "name");
+        }
+        if (name.empty())
+            return false;
+        *form += (form->empty() ? "" : "&") + encode(name) + "=" + encode(part);
+    }
+    return !rest.empty();
+}
+
 } // namespace
 
 form_fields form_decode(std::string_view body)
 {
     form_fields fields;
     while (!body.empty()) {
-        std::size_t amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+        std::string_view pair = cut(&body, "&");
         if (pair.empty())
             continue;
         // Splitting comes before decoding, so an encoded "%26" or "%3D" inside a value is not
         // taken for a separator. A pair without '=' becomes a name with an empty value.
-        std::size_t eq = pair.find('=');
-        std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-        fields.push_back({decode(pair.substr(0, eq)), decode(value)});
+        std::string_view name = cut(&pair, "=");
+        fields.push_back({decode(name), decode(pair)});
     }
     return fields;
 }
@@ -78,6 +154,7 @@
 }
 
 // Returns 0 once the whole body is read, or else the HTTP status to refuse with.
+// A multipart/form-data body is handed over as form-encoded text, ready for form_decode().
 int cgi_read_post(std::string *body)
 {
     const char *method = std::getenv("REQUEST_METHOD");
@@ -94,6 +171,12 @@
     // LONG_MAX and is refused here too.
     if (want > BODY_MAX)
         return 413;
+    const char *type = std::getenv("CONTENT_TYPE");
+    std::string_view kind = type == nullptr ? "" : type;
+    const std::string_view boundary = header_param(kind, "boundary");
+    const bool multipart = same_word(cut(&kind, ";"), "multipart/form-data");
+    if (multipart && boundary.empty())
+        return 400;
     body->resize(static_cast<std::size_t>(want));
     std::size_t got = 0;
     // One read may deliver only part of the body, so reading goes on to the announced length;
@@ -104,6 +187,11 @@
             return 400;
         got += static_cast<std::size_t>(n);
     }
+    std::string form;
+    if (multipart && !multipart_to_form(*body, boundary, &form))
+        return 400;
+    if (multipart)
+        body->swap(form);
     return 0;
 }
 
